A download's picture only catches up with some of the events that decide it. If the keepers load their records after the picture object exists, its addresses stay as they were. If the stored previews are removed, the address still points at images that are gone. If the user picks other files, the icon still belongs to the old main file. The picture should follow keeper reloads, newly added download records, record changes and removed stored previews. Reports about the download record should cause no extra lookups while both stored previews are shown.

The constructor connects one signal of each keeper. From the previews keeper it takes changed, and from the infos keeper it takes filesPathsOnDiskChanged. Both handlers run update() when the list of ids contains m_downloadId. After that, update() runs once directly. Everything else the keepers announce passes this object by, so the addresses in m_small and m_large can go out of date without anyone noticing.

The first gap is loading. Both keepers have a reseted signal, which carries no ids because the whole table is replaced. Suppose download 12 gets its object while both keepers are still empty. The first update() finds preview ids -1 and -1 and no record, so small and large stay empty and usingFileIconPreview is false. If the infos keeper is then reset with a record whose only file is movie.mkv, nothing happens under the present lines. With reseted connected, update() runs again, and both addresses become icon addresses for movie.mkv, provided that the icons object has an icon for that type.

The second gap is the main file itself. mainFileName() takes the largest selected file, so the icon depends on the selection and not just on the paths. Take a download with a.zip of 100 bytes and b.mp3 of 50 bytes, both selected and without stored previews. The icon is the one for a.zip. When a.zip is deselected, the largest selected file becomes b.mp3, yet no path has changed, so filesPathsOnDiskChanged is probably not emitted. The infos keeper's changed signal is the general announcement for a changed record, and following it gives the b.mp3 icon in both sizes. The same connection covers a file list that gets filled in later.

The third gap is the removal of stored previews. With small id 7 and large id 8, the two addresses name images 7 and 8. When the previews keeper emits removed for this download, the present code keeps both addresses, although the records behind them are gone. The keeper answers info() with -1 for both ids when it has no record, so a plain update() is enough: it finds no stored image, looks up the main file's name and switches to the icon. No separate clearing code is needed.

I also connect added on the infos keeper, because a record can arrive singly after the object has been created, without a reset. The handler is the same as for the other signals that carry ids. If the record has no files yet, mainFileName() still returns an empty text and the picture stays empty, until a later changed or filesPathsOnDiskChanged brings the files.

The cost of changed deserves some thought, since it probably fires far more often than a path change, for instance while data is arriving. The download record only matters when update() needs a name for the icon. If both stored previews are shown, no report from the infos keeper can alter the result. A small helper, showsStoredPreviews(), tests exactly that through the public getters: the icon flag is false and neither address is empty. The handlers for the infos keeper check it first, so they skip even the search through the id list.

Skipping is safe because the previews keeper now has all three of its signals connected. If a stored preview goes away, the handler for that signal runs update() itself, and update() reads the current download record at that moment. It therefore does not matter whether a reset of the infos keeper comes before or after a reset of the previews keeper. For the same reason I can put the existing path handler behind the same check without changing where the addresses end up.

I considered comparing the main file name with a remembered one, so that a changed report with the same name would end early. That would need a new member in the class, and the gain is small: update() already compares the new addresses and the flag with the old ones before it emits anything. A repeated report therefore costs a lookup but causes no signal. If one change to a record produces both changed and filesPathsOnDiskChanged, the second run finds nothing different and stays silent.

I leave out removed on the infos keeper deliberately. A download whose record is deleted is about to lose its row, and running update() at that point would only blank an icon that is still correct for as long as the row is visible. There is one visible consequence on the other side. If the stored previews are removed after the download record has gone, there is no name left for an icon and both addresses become empty. I accept that, because the images they named no longer have a record either.

Threading needs nothing new. The new connections use this as their context, just as the present ones do, so a signal from another thread is queued to the object's own thread. The infos keeper emits after releasing its lock, so mainFileName() can take the read lock inside a direct call. The reseted signal of the previews keeper can go straight to the update() slot, since it has no arguments to check.

Tests should start with empty keepers, reset each in turn and expect the addresses to follow. They should also add a single record, deselect the largest file, and remove stored previews while a record with files exists. In each case, the three change signals should fire only for values that differ. Two more checks are useful: a report naming another download's id must leave everything alone, and a changed report while previews 7 and 8 are shown must emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Chooses the small and large picture addresses of a download and signals just the ones that
  * differ from before. update() looks for stored previews first; if either size is missing, it
- * tries to replace both with the icon of the main file's type. It runs once during construction
- * and again when one of the keepers reports this download's id.
+ * tries to replace both with the icon of the main file's type. It runs once during construction,
+ * again when a keeper is reset as a whole, and again when a keeper reports this download's id.
+ * The download's own record matters just for the icon, so reports about it are passed over while
+ * both stored previews are shown.
  */
 #include "downloads/abstractuidownloadpreviewinfo.h"
 
@@ -19,6 +21,12 @@
     return QUrl(QStringLiteral("image://item_preview/%1").arg(previewId));
 }
 
+// With both sizes stored, the main file's name has no influence on the picture.
+bool showsStoredPreviews(const AbstractUiDownloadPreviewInfo& info)
+{
+    return !info.usingFileIconPreview() && !info.small().isEmpty() && !info.large().isEmpty();
+}
+
 } // namespace
 
 AbstractUiDownloadPreviewInfo::AbstractUiDownloadPreviewInfo(
@@ -28,19 +36,38 @@
     : QObject(parent), m_downloadId(downloadId), m_icons(std::move(icons)),
       m_previewsInfosKeeper(std::move(previewsInfosKeeper)), m_infosKeeper(std::move(infosKeeper))
 {
-    if (m_previewsInfosKeeper)
-        connect(m_previewsInfosKeeper.data(), &AbstractDownloadsPreviewsInfosKeeper::changed, this,
-                [this](const QList<qint64>& ids) {
-                    if (ids.contains(m_downloadId))
-                        update();
-                });
-    // New paths can change the main file's name, and with it the icon chosen in update().
-    if (m_infosKeeper)
-        connect(m_infosKeeper.data(), &AbstractDownloadsInfosKeeper::filesPathsOnDiskChanged, this,
-                [this](const QList<qint64>& ids) {
-                    if (ids.contains(m_downloadId))
-                        update();
-                });
+    if (m_previewsInfosKeeper) {
+        const auto* keeper = m_previewsInfosKeeper.data();
+        const auto updateIfListed = [this](const QList<qint64>& ids) {
+            if (ids.contains(m_downloadId))
+                update();
+        };
+        connect(keeper, &AbstractDownloadsPreviewsInfosKeeper::changed, this, updateIfListed);
+        // The old addresses name images without a record now; the icon can take their place.
+        connect(keeper, &AbstractDownloadsPreviewsInfosKeeper::removed, this, updateIfListed);
+        // Carries no ids: any download may have got, lost or changed its previews.
+        connect(keeper, &AbstractDownloadsPreviewsInfosKeeper::reseted, this,
+                &AbstractUiDownloadPreviewInfo::update);
+    }
+    if (m_infosKeeper) {
+        const auto* keeper = m_infosKeeper.data();
+        const auto updateIcon = [this] {
+            if (!showsStoredPreviews(*this))
+                update();
+        };
+        const auto updateIconIfListed = [this](const QList<qint64>& ids) {
+            if (!showsStoredPreviews(*this) && ids.contains(m_downloadId))
+                update();
+        };
+        // New paths can change the main file's name, and with it the icon chosen in update().
+        connect(keeper, &AbstractDownloadsInfosKeeper::filesPathsOnDiskChanged, this, updateIconIfListed);
+        // So can another selection, because the main file is the largest selected one.
+        connect(keeper, &AbstractDownloadsInfosKeeper::changed, this, updateIconIfListed);
+        // The record may arrive after this object was made, alone or with the whole table.
+        connect(keeper, &AbstractDownloadsInfosKeeper::added, this, updateIconIfListed);
+        connect(keeper, &AbstractDownloadsInfosKeeper::reseted, this, updateIcon);
+        // removed() is left out on purpose: a download on its way out keeps its icon.
+    }
     update();
 }
 
@@ -54,6 +81,7 @@
     // record is read below.
     const auto lock = m_infosKeeper->readLock();
     const auto ref = m_infosKeeper->infoRefNoLock(m_downloadId);
+    // The record or its files may still be to come; the keeper's signals then lead back here.
     if (ref.isNull() || ref.info()->files.isEmpty())
         return {};
     // A negative index falls back to the first file, which exists because an empty list has
@@ -69,7 +97,8 @@
     bool usingFileIcon = false;
     if (m_previewsInfosKeeper) {
         const AbstractDownloadPreviewsInfo previews = m_previewsInfosKeeper->info(m_downloadId);
-        // -1 stands for no stored image; the address then stays empty.
+        // -1 stands for no stored image; the address then stays empty. Both ids are -1 for a
+        // download without a record, as after removed().
         if (previews.smallPreviewId != -1)
             small = itemPreviewUrl(previews.smallPreviewId);
         if (previews.largePreviewId != -1)
@@ -77,7 +106,8 @@
     }
     // One missing size is enough to give up the other: with small id 7 and large id -1, both
     // become icon addresses, so the two sizes never mix a preview with an icon. If there is no
-    // name or no icon for it, the address that was found stays and the missing one remains empty.
+    // name or no icon for it, the address that was found stays and the missing one remains empty
+    // until a later report of a keeper brings what was lacking.
     if (small.isEmpty() || large.isEmpty()) {
         const QString name = mainFileName();
         if (!name.isEmpty() && m_icons && !m_icons->icon(m_icons->typeId(name)).isNull()) {
